The real-screen tests check that the dialog offers the screen's own resolution under a fractional Qt scale, but not that a different one is questioned there. A user who types the logical width, 1707 on a 2560-pixel screen at 1.5, should be asked about it, and should then be able to type the real width without a second question. Please cover that on a large and a laptop-sized screen. Also, one scaled screen on which no parameters are accepted currently ends the scale test before the remaining screens are tried. Each screen should be checked and reported regardless.

The header comment of this test file makes two promises about resolution: the dialog offers the screen's own, and a resolution other than the screen's is questioned before the start. Under a fractional scale only the first promise is tested. `TheResolutionOfferedIsTheScreensAtEveryScale` presses button 1 on what the dialog offers, and then checks that no message appears. A program that had lost its question entirely under a scale would pass that test.

That gap matters because a fractional scale is where the program can most easily confuse two sets of numbers. The comment above the scale test gives the arithmetic: 2560 at 1.5 is rounded to 1707 logical pixels, and 1707 times 1.5 is 2561. If the check behind the question compared against logical pixels, 1707 would pass silently and 2560 would be questioned. The width worth typing is therefore the logical one, because it is the wrong value that a scaling mistake would treat as right.

The second weakness is in the loop of the scale test. After each run it looks for the `parameters ` event and uses `ASSERT_LT` on its position, because the following line indexes `run.trace[accepted]`. A failed `ASSERT_LT` returns from the whole test body, not from one pass of the loop. If the first screen accepts nothing, the others are never started, and the report does not tell whether the fault belongs to one scale or to all of them.

The third point is what makes a new scaled test awkward to write. `run_on_laptop_screen` has the screen `1366x768x24` fixed in its shell command and sets no scale, so the scale test carries a second copy of the whole `xvfb-run` line. The two copies already differ: the laptop one writes the script with `printf '%s'`, while the scaled one puts the script into the `printf` format itself, where a percent sign would be interpreted. The scripts there contain none, so this does no harm today, but a third copy would be a poor foundation.

I therefore start with one runner, `run_on_screen`, which takes a `Screen` with a size and a scale, a label and a script. `run_on_laptop_screen` stays under its name and with its parameters and passes `{"1366x768"}`, so its callers need no change. The runner keeps the `printf '%s'` form and the options of the laptop command. The scaled runs thereby also receive `--snapshot-dir .`, which should make no difference to them, because their script asks for no snapshot.

The scale needs some care in the shell. For the laptop, `QT_SCALE_FACTOR` must not be set to an empty string, since I do not want to depend on how Qt reads that. The command uses `${3:+"QT_SCALE_FACTOR=$3"}`, which expands to nothing at all when the third argument is empty, so `env` sees the same words as before. With `1.5` it expands to the single word `QT_SCALE_FACTOR=1.5`. The screen argument becomes `-screen 0 2560x1600x24` for the large screen and `-screen 0 1366x768x24` for the laptop, the same as each command produces now.

For the aborted loop I considered moving the body into a void function, so that an `ASSERT_LT` would leave only that function. A small helper is simpler: `accepted_parameters` returns the text of the first `parameters ` event, or an empty string when there is none. The check for `c.offered` then becomes one `EXPECT_NE` that is safe in both situations. An empty text cannot contain the offered resolution, so a run without accepted parameters still fails, and the loop goes on to the next screen. On failure I print the whole trace, because the text of one event says nothing when that event is missing.

Suppose a screen of 2560x1600 at 1.5 ends without accepted parameters. At present `run.find("parameters ")` gives `run.trace.size()`, `ASSERT_LT` fails, and the test ends there. With the helper the text is empty, `EXPECT_NE` records the failure under the `SCOPED_TRACE` for that screen, and the next screen runs. When the trace does hold `nx=2560 ny=1600`, both forms pass.

The new test uses one run per screen for both halves of the question. It sets control 1003, probably the field for the horizontal resolution, to the logical width and presses button 1. It answers the message with Enter, which should lead back to the dialog, types the screen's own width and presses button 1 again. Going back is more useful here than answering No, because the same run then shows that the right width is accepted after the wrong one was questioned.

I choose two screens. On 2560x1600 at 1.5 the logical width is 1707. On 1366x768 at 1.25 the division gives 1092.8, so the logical width is 1093. Both differ from the device width by hundreds of pixels. I deliberately do not type 2561, the rounded-up product: whether the program tolerates a difference of one pixel is a separate decision, and this test should not settle it by accident.

The order of events carries the meaning, so the checks follow it. `asked` is the position of the first message with the caption `talvena`, and `back` is the next `dialog-shown id=101` after it. If no message comes, `asked` is the size of the trace, `back` is too, and the check on `back` fails. Otherwise no further message may follow `back`, and the accepted parameters must contain the screen's own width. If the logical width were accepted silently, that last check would fail as well, since the first `parameters ` event would hold 1707.

If the question never appears, the script keeps waiting for a message, so the run does not close by itself. `run_command` works under `timeout 60` and reports 124 in that case, so the `exit_code` check fails too and the test cannot hang. All checks in this loop are `EXPECT_` checks, so the second screen is still tried after the first one fails.

Two things I leave out on purpose. I match only the caption of the message, not its wording, because the wording is independent of the scale and belongs with the unscaled question. I also do not compare the frame's size with the screen under a scale, since that depends on whether snapshots are written in device or logical pixels, which still has to be checked. The header comment gains a clause, so that it names the fractional scale among the things this file covers.

@@ -1,7 +1,8 @@
 // The program on a real X server of a laptop's size, on the real clock: the parameter dialog
 // offers the screen's own resolution and the diagonal its reported size gives, a resolution other
 // than the screen's is questioned before the start, and the frame, status bar included, stays on
-// the screen; and without a display the program says so instead of starting.
+// the screen; under a fractional scale the resolution is still offered and questioned in device
+// pixels; and without a display the program says so instead of starting.
 #include "platform/raster/png.h"
 #include "tests/e2e/program_run.h"
 
@@ -17,15 +18,26 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-e2e::ProgramRun run_on_laptop_screen(std::string_view label, const std::string& script) {
+// A screen for Xvfb to make, and the scale factor Qt is given on it.
+struct Screen {
+    const char* size;       // in device pixels: "1366x768"
+    const char* scale = ""; // for QT_SCALE_FACTOR; "" sets none
+};
+
+e2e::ProgramRun run_on_screen(const Screen& screen, std::string_view label,
+                              const std::string& script) {
     return e2e::run_command(
         label,
         {"sh", "-c",
-         "printf '%s' \"$0\" > script.txt && exec xvfb-run -a -s '-screen 0 1366x768x24' "
-         "env QT_QPA_PLATFORM=xcb \"$1\" --script script.txt --trace trace.txt "
-         "--snapshot-dir . --data-dir . --config-dir config",
-         script, e2e::program_path().string()},
+         "printf '%s' \"$0\" > script.txt && exec xvfb-run -a -s \"-screen 0 $2x24\" "
+         "env QT_QPA_PLATFORM=xcb ${3:+\"QT_SCALE_FACTOR=$3\"} \"$1\" --script script.txt "
+         "--trace trace.txt --snapshot-dir . --data-dir . --config-dir config",
+         script, e2e::program_path().string(), screen.size, screen.scale},
         "trace.txt");
+}
+
+e2e::ProgramRun run_on_laptop_screen(std::string_view label, const std::string& script) {
+    return run_on_screen({"1366x768"}, label, script);
 }
 
 TEST(RealScreen, FirstValuesComeFromTheScreenAndTheFrameStaysOnIt) {
@@ -85,6 +97,13 @@
         << run.trace_text();
 }
 
+// The text of the first "parameters" event, or "" when the run accepted none: a check on it needs
+// no assertion before it, which would end a loop over several screens at the first failure.
+std::string accepted_parameters(const e2e::ProgramRun& run) {
+    const size_t accepted = run.find("parameters ");
+    return accepted < run.trace.size() ? run.trace[accepted].text() : std::string();
+}
+
 // Under a fractional scale Qt rounds the screen's size to whole logical pixels (2560 at 1.5 is
 // 1707, and 1707 x 1.5 is 2561): the dialog still offers the screen's own device pixels, takes them
 // without a question, and says nothing of a guess.
@@ -103,22 +122,49 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.screen << " at " << c.scale);
-        const e2e::ProgramRun run = e2e::run_command(
-            std::string("scale_") + c.screen + "_" + c.scale,
-            {"sh", "-c",
-             "printf 'on dialog-shown id=101 after 0.3 dialog press 1\non parameters after 0.3 "
-             "close\n' > script.txt && exec xvfb-run -a -s \"-screen 0 $0x24\" env "
-             "QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=\"$1\" \"$2\" --script script.txt --trace "
-             "trace.txt --data-dir . --config-dir config",
-             c.screen, c.scale, e2e::program_path().string()},
-            "trace.txt");
+        const e2e::ProgramRun run = run_on_screen(
+            {c.screen, c.scale}, std::string("scale_") + c.screen + "_" + c.scale,
+            "on dialog-shown id=101 after 0.3 dialog press 1\n"
+            "on parameters after 0.3 close\n");
         EXPECT_EQ(run.exit_code, 0) << run.output << run.trace_text();
-        const size_t accepted = run.find("parameters ");
-        ASSERT_LT(accepted, run.trace.size()) << run.trace_text();
-        EXPECT_NE(run.trace[accepted].text().find(c.offered), std::string::npos)
-            << run.trace[accepted].text();
+        EXPECT_NE(accepted_parameters(run).find(c.offered), std::string::npos) << run.trace_text();
         EXPECT_EQ(run.find("message "), run.trace.size()) << run.trace_text();
         EXPECT_EQ(run.find("resolution-guessed"), run.trace.size()) << run.trace_text();
+    }
+}
+
+// The question goes by device pixels under a fractional scale too: the screen's width in logical
+// pixels is questioned, and its own width, typed over that one, is taken without asking again.
+TEST(RealScreen, TheLogicalWidthOfAScaledScreenIsQuestioned) {
+    if (!xvfb_present())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    const struct {
+        const char* screen;
+        const char* scale;
+        std::string logical_width;
+        std::string own_width;
+    } CASES[] = {
+        {"2560x1600", "1.5", "1707", "2560"},
+        {"1366x768", "1.25", "1093", "1366"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.screen << " at " << c.scale);
+        const e2e::ProgramRun run = run_on_screen(
+            {c.screen, c.scale}, std::string("logical_") + c.screen + "_" + c.scale,
+            "on dialog-shown id=101 after 0.5 dialog set 1003 " + c.logical_width +
+                "\ndialog press 1\n"
+                "on message after 0.5 key Enter\n"
+                "on dialog-shown id=101 after 0.5 dialog set 1003 " +
+                c.own_width +
+                "\ndialog press 1\n"
+                "on parameters after 0.5 close\n");
+        EXPECT_EQ(run.exit_code, 0) << run.output << run.trace_text();
+        const size_t asked = run.find("message caption=talvena");
+        const size_t back = run.find("dialog-shown id=101", asked);
+        EXPECT_LT(back, run.trace.size()) << "not questioned\n" << run.trace_text();
+        EXPECT_EQ(run.find("message ", back), run.trace.size()) << run.trace_text();
+        EXPECT_NE(accepted_parameters(run).find("nx=" + c.own_width + " ny="), std::string::npos)
+            << run.trace_text();
     }
 }
 
